The attachment path tests pin the stored path only by attachment index. Nothing checks that asking by record, or for a record in a given attachment folder, gives the same path or the same refusal. The folder computed from a task file's path is not checked either. Some existing checks are also weak: with hostile names, the working path is already empty before its lookup has to clear it, and the test without a one-time folder asks for a copy that was never handed out. Please cover these cases, so that a disagreement between the lookups shows up here.

The stored path of an attachment can be asked for in three ways. GetAttachmentPathAt takes a task and an index, GetAttachmentPath takes a task and a record, and GetStoredAttachmentPath takes an attachment folder and a record. In the places I am about to change, the tests call only the first. Callers of the other two rely on the same text and the same refusals, so a change that keeps the index form right but breaks another form would pass here unnoticed.

AttachmentFolderOfFile has the same gap. The folder test compares the result of GetAttachmentFolder with plan(attachment)/ beside the task file, but it never asks what the file's path alone gives. Both are documented as folder, title and "(attachment)/", so they have to agree for a saved file. I compare them directly, using the path in the file's record.

While reading the hostile name loop I find a check that proves less than it seems to. The loop sets path to "stale", calls GetAttachmentPathAt, and expects path to be empty. It then calls GetAttachmentTempPath with that same string and again expects it to be empty. By then the string is empty already, so the second check holds even if GetAttachmentTempPath never touches its output.

Take the name a/b. Under the present lines, path goes from "stale" to empty in the stored lookup, and the working lookup starts from the empty string. Under the new lines, path is set to "stale" immediately before GetAttachmentTempPath, so it can only end up empty if that function clears it. The lookup at index -1 has a related flaw, because it also starts from an empty path and nothing checks path after it, so it gets the same remedy together with a check that path is empty.

The test for a missing one-time folder has a related weakness. It adds a record named a.txt, sets the folder to an empty text and expects GetAttachmentTempPath to fail at index 0. No working copy was ever handed out for that record, so the lookup fails with or without a folder. The condition in the test's name is not what decides the result.

I keep that lookup and add a second attachment, b.txt, at index 1, for which MakeAttachmentWorkingCopy succeeds. The test first asserts that the lookup at index 1 finds the copy. It then empties the one-time folder and expects false with an empty path. The folder is the only thing that changes between the two lookups, so the refusal can only come from it. This relies on the documented fallback that the working copies' folder is the one-time folder until it is set.

In the same test I also check that a.txt still has its stored path while the one-time folder is empty. The stored copy lies beside the task file, so the missing folder must not affect it. At the end I put the one-time folder back. The document now holds a handed-out copy, and I do not want its teardown to run under a condition that this test is not about.

For the three forms I could repeat the extra calls wherever a stored path is checked. That would put the same block of calls into several tests, and the next person to add a case would probably copy only part of it. Turning the fixture alias into a small class derived from AttachmentTest is better, because the name AttachmentPathsTest stays and the tests need no other change. It carries two checks, ExpectStoredPath and ExpectNoStoredPath, both working on the task's first attachment.

ExpectStoredPath takes the expected text from the caller rather than comparing the three results with each other. Three forms that share one mistake would agree with each other, so mutual agreement alone is not enough. Each call starts from "stale", which means that a call returning true without writing its result fails as well.

ExpectNoStoredPath has to serve two kinds of refusal. For a hostile name the attachment folder exists and the name is the reason. For a file without a path there is no folder, so GetAttachmentFolder leaves its string empty and GetStoredAttachmentPath receives an empty folder. I therefore ignore the result of GetAttachmentFolder in this check and pass on whatever it leaves. Both situations must end in false and an empty path.

The table of tasks in EachTaskHasItsOwnWorkingPath is a good place for the folders themselves. Its four tasks hold the same attachment, and each row gains the folder where the stored copy belongs: plan(attachment)/ for the plan, other/plan(attachment)/ for the copy, temp/recycler(attachment)/ for the bin, and an empty text for the file never saved. The expected path is that folder, the shared id and notes.txt, so looking in the wrong file's folder fails on the exact row.

A few inputs do not fit the two shared checks, because they have no record or no task. A short separate test covers them: GetAttachmentPath without a record and without a task, and GetStoredAttachmentPath without a record. The same test asks for a.txt in /x/old(attachment)/, a folder that no open file in the test owns. The expected result is that folder followed by the id and /a.txt, since the function is documented to build a path without touching any file.

For AttachmentFolderOfFile the interesting inputs are the dots. /x/plan.v2.xhc5 must give /x/plan.v2(attachment)/, because only the last extension goes. /x.y/plan must give /x.y/plan(attachment)/, because the dot belongs to the folder and the name has no extension. Splitting at the first dot breaks the first case, and searching the whole path for the last dot breaks the second. An empty path must give an empty folder rather than a bare "(attachment)/".

No existing expectation is given up. In the hostile name loop the name moves from the individual failure messages into a SCOPED_TRACE, so the failures inside ExpectNoStoredPath report it too. The expected values rest on the documented contract of these functions and on what the tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that the task hangs under, and the stored path adds the attachment's id and name to it. A
  * working path exists only after MakeAttachmentWorkingCopy has run for that very task, so the
  * tests look it up before and after that call. Output strings often start as "stale" to show that
- * a refusal clears them.
+ * a refusal clears them. The stored path can be asked for by index, by record, or by record in a
+ * given attachment folder; the fixture's checks ask in all three ways and want the same answer.
  */
 #include "document/AttachmentPaths.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-using AttachmentPathsTest = AttachmentTest;
+class AttachmentPathsTest : public AttachmentTest {
+protected:
+    // Asks for the stored path of the task's first attachment by index, by record and in the
+    // task's attachment folder; each must give the expected text.
+    static void ExpectStoredPath(const CTask* task, const std::wstring& expected)
+    {
+        const AttachmentInfo& record = task->attachments[0];
+        std::wstring path = L"stale";
+        EXPECT_TRUE(VornApp::GetAttachmentPathAt(path, task, 0));
+        EXPECT_EQ(path, expected);
+        path = L"stale";
+        EXPECT_TRUE(VornApp::GetAttachmentPath(path, task, &record));
+        EXPECT_EQ(path, expected);
+        std::wstring folder;
+        EXPECT_TRUE(VornApp::GetAttachmentFolder(folder, task));
+        path = L"stale";
+        EXPECT_TRUE(VornApp::GetStoredAttachmentPath(path, folder, &record));
+        EXPECT_EQ(path, expected);
+    }
+    // The same three questions, each of which must be refused with an empty path.
+    static void ExpectNoStoredPath(const CTask* task)
+    {
+        const AttachmentInfo& record = task->attachments[0];
+        std::wstring path = L"stale";
+        EXPECT_FALSE(VornApp::GetAttachmentPathAt(path, task, 0));
+        EXPECT_TRUE(path.empty());
+        path = L"stale";
+        EXPECT_FALSE(VornApp::GetAttachmentPath(path, task, &record));
+        EXPECT_TRUE(path.empty());
+        // Stays empty for a file without a path; an empty folder must be refused as well.
+        std::wstring folder;
+        VornApp::GetAttachmentFolder(folder, task);
+        path = L"stale";
+        EXPECT_FALSE(VornApp::GetStoredAttachmentPath(path, folder, &record));
+        EXPECT_TRUE(path.empty());
+    }
+};
 
 TEST_F(AttachmentPathsTest, FolderLiesBesideTheFileOrInTheTemporaryFolderForTheBin)
 {
@@ -30,6 +67,7 @@
     // plan(attachment)/. The closing slash belongs to the result, and an id can be appended
     // directly.
     EXPECT_EQ(folder, WidePath(dir_.path()) + L"/plan(attachment)/");
+    EXPECT_EQ(VornApp::AttachmentFolderOfFile(Record(file_).path), folder);
 
     CTask* bin = AddRecycler();
     CTask* deleted = AddTask(bin, L"deleted");
@@ -41,7 +79,17 @@
     CTask* unsaved = AddTask(AddFile(L"new"), L"t");
     EXPECT_FALSE(VornApp::GetAttachmentFolder(folder, unsaved));
     EXPECT_TRUE(folder.empty());
+    folder = L"stale";
     EXPECT_FALSE(VornApp::GetAttachmentFolder(folder, nullptr));
+    EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(AttachmentPathsTest, FolderOfAFilePathDropsOnlyTheLastExtension)
+{
+    EXPECT_EQ(VornApp::AttachmentFolderOfFile(L"/x/plan.v2.xhc5"), L"/x/plan.v2(attachment)/");
+    // The dot belongs to the folder here; the name has no extension to drop.
+    EXPECT_EQ(VornApp::AttachmentFolderOfFile(L"/x.y/plan"), L"/x.y/plan(attachment)/");
+    EXPECT_TRUE(VornApp::AttachmentFolderOfFile(L"").empty());
 }
 
 TEST_F(AttachmentPathsTest, StoredAndWorkingPathsRefuseHostileNames)
@@ -49,8 +97,7 @@
     Attach(task_, "notes.txt", "notes");
     const AttachmentInfo record = task_->attachments[0];
     std::wstring path;
-    ASSERT_TRUE(VornApp::GetAttachmentPathAt(path, task_, 0));
-    EXPECT_EQ(path, WidePath(dir_.path()) + L"/plan(attachment)/" + GuidToWString(record.id) + L"/notes.txt");
+    ExpectStoredPath(task_, WidePath(dir_.path()) + L"/plan(attachment)/" + GuidToWString(record.id) + L"/notes.txt");
     EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, 0)) << "nothing handed out yet";
     std::wstring made;
     ASSERT_TRUE(VornApp::MakeAttachmentWorkingCopy(task_, 0, made));
@@ -63,20 +110,23 @@
     // With one attachment, index 1 is just past the end and -1 just before the start.
     EXPECT_FALSE(VornApp::GetAttachmentPathAt(path, task_, 1));
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(VornApp::GetAttachmentPathAt(path, task_, -1));
+    path = L"stale";
     EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, -1));
+    EXPECT_TRUE(path.empty());
 
     // The explicit length 3 keeps the embedded null; without it the string would end at "a", an
     // acceptable name.
     for (const std::wstring& name : {std::wstring(L"../x"), std::wstring(L"/etc/passwd"), std::wstring(L"a/b"),
                                      std::wstring(L"a\\b"), std::wstring(L"a\0b", 3), std::wstring(L"."),
                                      std::wstring(L".."), std::wstring(L"\x1b[0m")}) {
+        SCOPED_TRACE(Utf8FromWide(name));
         task_->attachments[0].name = name;
-        path = L"stale";
-        EXPECT_FALSE(VornApp::GetAttachmentPathAt(path, task_, 0)) << Utf8FromWide(name);
-        EXPECT_TRUE(path.empty());
-        EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, 0)) << Utf8FromWide(name);
-        EXPECT_TRUE(path.empty());
-        EXPECT_FALSE(VornApp::MakeAttachmentWorkingCopy(task_, 0, path)) << Utf8FromWide(name);
+        ExpectNoStoredPath(task_);
+        path = L"stale";
+        EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, 0));
+        EXPECT_TRUE(path.empty());
+        EXPECT_FALSE(VornApp::MakeAttachmentWorkingCopy(task_, 0, path));
     }
 }
 
@@ -115,18 +165,24 @@
         const char* what;
         CTask* task;
         bool handed; // a working copy can be handed out
+        std::wstring folder; // the attachment folder of its stored copy (empty: none)
     };
+    const std::wstring root = WidePath(dir_.path());
     const Case cases[] = {
-        {"the plan", task_, true},
-        {"its copy in another folder", copy, true},
-        {"the recycle bin", deleted, true},
-        {"a file never saved", unsaved, false},
+        {"the plan", task_, true, root + L"/plan(attachment)/"},
+        {"its copy in another folder", copy, true, root + L"/other/plan(attachment)/"},
+        {"the recycle bin", deleted, true, root + L"/temp/recycler(attachment)/"},
+        {"a file never saved", unsaved, false, L""},
     };
     // Folders of the working copies handed out so far; inserting one already present reports
     // false.
     std::set<std::wstring> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.folder.empty())
+            ExpectNoStoredPath(c.task);
+        else
+            ExpectStoredPath(c.task, c.folder + GuidToWString(record.id) + L"/notes.txt");
         std::wstring path = L"stale";
         // Copies made for earlier cases still exist at this point, so a lookup that ignored the
         // task's file would wrongly find one.
@@ -143,15 +199,47 @@
     }
 }
 
+TEST_F(AttachmentPathsTest, StoredPathNeedsARecordAndATaskOrFolder)
+{
+    AttachmentInfo record;
+    record.InitNew();
+    record.name = L"a.txt";
+    std::wstring path = L"stale";
+    EXPECT_FALSE(VornApp::GetAttachmentPath(path, task_, nullptr));
+    EXPECT_TRUE(path.empty());
+    path = L"stale";
+    EXPECT_FALSE(VornApp::GetAttachmentPath(path, nullptr, &record));
+    EXPECT_TRUE(path.empty());
+    // The folder need not exist or belong to an open file.
+    const std::wstring folder = L"/x/old(attachment)/";
+    path = L"stale";
+    EXPECT_FALSE(VornApp::GetStoredAttachmentPath(path, folder, nullptr));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(VornApp::GetStoredAttachmentPath(path, folder, &record));
+    EXPECT_EQ(path, folder + GuidToWString(record.id) + L"/a.txt");
+}
+
 TEST_F(AttachmentPathsTest, WorkingPathNeedsTheOneTimeFolder)
 {
     AttachmentInfo record;
     record.InitNew();
     record.name = L"a.txt";
     task_->AddAttachment(record);
+    // The second attachment has a working copy, so only the missing folder can hide it.
+    Attach(task_, "b.txt", "b");
+    std::wstring path;
+    ASSERT_TRUE(VornApp::MakeAttachmentWorkingCopy(task_, 1, path));
+    ASSERT_TRUE(VornApp::GetAttachmentTempPath(path, task_, 1));
+    const std::wstring once = folders::OneTimeFolder();
     folders::SetOneTimeFolder(L"");
-    std::wstring path;
     EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, 0));
+    path = L"stale";
+    EXPECT_FALSE(VornApp::GetAttachmentTempPath(path, task_, 1));
+    EXPECT_TRUE(path.empty());
+    // The stored copy lies beside the task file and does not depend on that folder.
+    ExpectStoredPath(task_, WidePath(dir_.path()) + L"/plan(attachment)/" + GuidToWString(record.id) + L"/a.txt");
+    // The document is closed with the folder in place again.
+    folders::SetOneTimeFolder(once);
 }
 
 TEST_F(AttachmentPathsTest, HasAttachmentNameWantsExactlyOneMatchIgnoringCase)
